Installing the startup entry replaces whatever entry is already in the startup folder. If the user has switched autostart off there, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the choice is lost and the program starts at login again. An upgrade should not undo a user's decision.

When an entry already exists and can be read, its valid `true` or `false` settings for these two keys should survive the reinstall, while the rest of the entry is written fresh for the running executable. Where no such setting exists, the file should contain exactly the text it contains today.

`ZebInstallStartupShortcut` creates the folder and then passes `ZebAutostartEntry(executable)` to `WriteWhole` under the product's `.desktop` name. The old file is not consulted at any point. The text that `ZebAutostartEntry` builds has a group header and the keys `Type`, `Name` and `Exec`, so any other key in an existing entry disappears on replacement.

That matters because an XDG autostart entry holds both the program's data and the user's on/off choice. `Hidden=true` tells the desktop to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. Both sit in the same file that we overwrite. Application start-up calls the installer when the last version used is older than a certain version, so an upgrade is exactly when the choice gets lost.

Suppose the existing entry has `Exec=/opt/old/app` and `Hidden=true`, and the running executable is `/usr/bin/app`. Under the present code, the new file ends with `Exec=/usr/bin/app` and has no `Hidden` line, so autostart is on again. With the change, the file has the same new `Exec` line followed by `Hidden=true`, so the path is refreshed and the entry stays off.

The simplest alternative is to skip the write when a file already exists. That would keep the choice, but it would also keep a stale `Exec` path, and refreshing that path is probably why start-up reinstalls the entry at all. Another alternative is to carry over every key we do not write ourselves. I decide against that because leftovers such as `TryExec` could still refer to the old executable and stop the new one from starting. Two named keys, held in `kSwitchKeys`, are a narrow rule that is easy to extend.

I leave the result of `ZebAutostartEntry` alone. It takes only an executable and returns the text for it, and the existing tests compare against that text. The merge therefore belongs in the installer, which knows the target path. The only adjustment in the builder is that it takes the group header from `kEntryGroup`, so that the text we write and the header we look for cannot drift apart. The resulting string is identical.

Reading needs a small parser rather than a plain search for `Hidden=true`. A desktop entry may contain further groups, such as `[Desktop Action New]`, and a key there says nothing about autostart. `KeptSwitches` therefore tracks the current group and only looks at keys while that group is `[Desktop Entry]`. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no special case.

The format ignores spaces around the equals sign, and a hand-edited file may have CR LF line ends. `Trimmed` strips spaces, tabs and carriage returns from the line, the key and the value. A line ` Hidden = true` followed by a carriage return thus yields the key `Hidden` and the value `true`, and it is written back as the clean line `Hidden=true`. Under the present code that line is simply gone after a reinstall.

Only `true` and `false` are carried over, since those are the valid boolean values in the format. `Hidden=` or `Hidden=maybe` is dropped, as it is today, instead of being copied into a fresh entry. If a key is repeated, which the format forbids, the last valid value wins and is written once. I keep `false` as well as `true`, because `X-GNOME-Autostart-enabled=false` is the value that switches the entry off.

The kept lines go after the built text. That is safe because the text contains a single group and ends with a newline, so whatever follows still belongs to `[Desktop Entry]`. The order is that of `kSwitchKeys`, not that of the old file, which makes repeated installs produce the same bytes. The old file is read before `WriteWhole` is called, so the read cannot meet our own output.

If the old file is missing or cannot be opened, `std::getline` fails on the first attempt, no value is recorded and `KeptSwitches` returns an empty string. The installer then writes exactly what it writes today, which also fits its silent handling of failures. One assumption remains to be checked: that no caller uses the installer as an explicit request to switch autostart back on. Both calls are made during application start, so that is probably not the case.

Tests should install over an entry with an old `Exec` and `Hidden=true`, and expect the fresh text plus that one line. They should do the same for `X-GNOME-Autostart-enabled=false`, and for both keys at once to fix the order. Further cases are a `Hidden=true` in another group, a commented one and an invalid value, each of which must leave exactly `ZebAutostartEntry(executable)`. Installing twice in a row should give the same file both times.

@@ -1,7 +1,8 @@
 /*
  * Builds an XDG autostart entry for the running program and writes it into the startup folder. The
- * installer looks up the folder and the executable, has the entry text built, and hands it to a
- * writer that fills a temporary file and renames it into place. The path passes through two layers
+ * installer looks up the folder and the executable, has the entry text built, adds the switches
+ * that the user set in an entry already there, and hands the whole to a writer that fills a
+ * temporary file and renames it into place. The executable's path passes through two layers
  * of escaping, first as an Exec argument and then as a desktop-entry string, and that order
  * matters.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "core/ZebFolders.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which the user, or the desktop's settings, switch an autostart entry off and on.
+constexpr std::string_view kSwitchKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
 
 // The escapes of a desktop-entry string value.
 std::string StringEscaped(const std::string& text) {
@@ -44,6 +53,44 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for files with CR LF.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The switches set in the entry at the path, as lines to put after a new entry's text; "" when
+// there is no entry or it sets none. Of a repeated key the last valid value counts.
+std::string KeptSwitches(const std::string& path) {
+    std::string values[std::size(kSwitchKeys)];
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (value != "true" && value != "false") continue;
+        for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
+            if (key == kSwitchKeys[i]) values[i] = value;
+        }
+    }
+    std::string kept;
+    for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
+        if (values[i].empty()) continue;
+        kept += kSwitchKeys[i];
+        kept += "=" + values[i] + "\n";
+    }
+    return kept;
 }
 
 // The temporary file sits beside the target so that the rename stays on one volume and swaps the
@@ -83,7 +130,7 @@
 }
 
 std::string ZebAutostartEntry(const std::string& executable) {
-    return std::string("[Desktop Entry]\nType=Application\nName=") + kZebProductName +
+    return std::string(kEntryGroup) + "\nType=Application\nName=" + kZebProductName +
            "\nExec=" + ZebDesktopExecArgument(executable) + "\n";
 }
 
@@ -95,5 +142,7 @@
     std::error_code ignored;
     // An error here can be ignored because the open in WriteWhole then fails as well.
     std::filesystem::create_directories(folder.ToStdString(), ignored);
-    WriteWhole(folder.ToStdString() + "/" + kZebProductName + ".desktop", ZebAutostartEntry(executable));
+    const std::string path = folder.ToStdString() + "/" + kZebProductName + ".desktop";
+    // The entry's text is a single group, so the lines put after it still belong to that group.
+    WriteWhole(path, ZebAutostartEntry(executable) + KeptSwitches(path));
 }
